The example study's tests check respondents' daily foods only when each food is newly allocated and then deleted by the test. The dictionary can also fill its array from a daily food pool that reuses the same objects from one record to the next. These tests never use that form, so a value left over from an earlier respondent could go unnoticed. We want the example's 50 records run in turn through one pool. Each must give the same daily foods, fruit adjustment, exclusion and frequency counts as with new foods, and the pool must grow no larger than the largest record needs.

The helper `DailyFoods` wraps the `ZdArray` that a test passes to `GetDailyFoods`, and its destructor deletes every element. That is right for the two-argument form of `GetDailyFoods`, whose daily foods belong to the caller's array. `TDictionary` has a second form that takes a `TDailyFoodPool`. The pool keeps those foods, and the holder of the array must never delete them.

The pooled form deserves a test on real records because it overwrites objects instead of creating them. A new `TDailyFood` cannot carry anything over from the previous respondent, but a pooled one has already held another respondent's frequency, size code and proportion flag. Food groups add a second risk, since they can change a daily frequency after the food has been handed out. A run over many records is probably where the pooled form matters most, so a mistake there could reach the output without any failure in the fresh form.

As it stands, `DailyFoods` cannot be used with a pool. Suppose a record puts three pooled foods into the array. The destructor calls `delete` on all three, and the pool, which holds the same objects through `std::unique_ptr`, deletes them again when it is destroyed. That is a double free, not a test failure with a useful message. So the helper first needs a way to say that it only borrows its elements.

I give its constructor a `bool` parameter, `ownsFoods`, which defaults to true, and store it in a member. Each existing `DailyFoods foods;` therefore still owns and deletes its foods, while `DailyFoods pooledFoods(false)` leaves the same three objects to the pool. A separate borrowing struct would repeat `At` and the array setup for the sake of one condition in the destructor. Passing a bare `ZdArray` would avoid the flag, but then the comparison would need its own code to read elements.

For the expected values I compare the pooled foods with the fresh ones instead of writing another table by hand. `ExpectFoods` already compares foods with worked-out values, and what matters here is whether the two forms agree. `ExpectFoods` also requires a frequency status of 0, which suits its tables but is more than I should assume for every record in the data file. The new `ExpectSameFoods` compares the statuses with each other, along with the variable ID, food ID, size code, daily frequency, frequency character and proportion flag.

The test loads the dictionary twice. `TDictionary` keeps per-record state such as group flags and missing counts, so with one object I would have to save the fresh answers before resetting it for the pooled pass. With two dictionaries, each record goes through both and the accessors can be compared directly. This costs one more load of a small example, which is acceptable. Both are loaded from the same files in the test's own folder, so the record built with the first one's line format suits the second as well.

One pool has to live across the whole loop, because a pool created inside it would start empty for every record and prove nothing. I call `pool.Restart()` before each record, which makes the earlier foods available again. `GetDailyFoods` probably does this itself, and in that case my call is harmless. The pooled array is declared inside the loop and the pool outside it, so the borrowed pointers never outlive their objects.

Equal values alone would not show that any object was reused, so the test also collects the addresses of the pooled foods in a `std::set`. Take three records with three, two and five daily foods. The first uses three objects, the second reuses two of them, and the third reuses all three and adds two. The set ends with five addresses, which equals the largest record. Without reuse it would hold ten, and the final check would fail.

A stale value shows up in a similar way. If a pooled object held 1/7 from an earlier weekly answer and the current record's food is eaten 3/7 times a day, the fresh side gives 3/7, and the comparison fails if the pooled side still says 1/7. `EXPECT_DOUBLE_EQ` is strict enough for this, since both sides go through the same calculation. The traces give the record number and the position of the daily food, so a failure points to a single answer.

Beyond the foods, I compare the fruit group's flag and frequency, the exclusion decision, and the counts of missing and unreadable frequencies. The group values matter most, because the adjustment works on the daily foods themselves. The loop's limit of 50 is a literal and must follow the example data file if that ever gains or loses records. The comment at the top of the test source says what its tests cover, so it needs to mention the pool as well.

@@ -1,5 +1,6 @@
 // The example study under examples/ (dictionary, foods database, data file, recommendations): it loads,
-// its respondents' daily foods and exclusions are what the dictionary's rules give by hand, and a whole
+// its respondents' daily foods and exclusions are what the dictionary's rules give by hand, they are the
+// same when one pool keeps the daily foods from record to record, and a whole
 // run on its dictionary and database writes results, detail and exclusions lines worked out by hand.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,12 @@
   return line;
 }
 
-// The caller's array of daily foods, owning them.
+// The caller's array of daily foods, owning them unless it is told that they are a pool's, which keeps them.
 struct DailyFoods {
-  DailyFoods() : array(static_cast<int16_t>(sizeof(TDailyFood*))) {}
+  explicit DailyFoods(bool ownsFoods = true)
+      : array(static_cast<int16_t>(sizeof(TDailyFood*))), owned(ownsFoods) {}
   ~DailyFoods() {
+    if (!owned) return;
     for (int32_t i = 0; i < array.GetNumElements(); ++i)
       delete At(i);
   }
@@ -76,6 +80,7 @@
     return food;
   }
   ZdArray array;
+  const bool owned;
 };
 
 struct Food {
@@ -97,6 +102,23 @@
     EXPECT_NEAR(food->GetDailyFreq(), expected[i].frequency, 1e-12);
     EXPECT_EQ(food->GetFreqStatus(), 0);
     EXPECT_EQ(food->GetPropFlag(), expected[i].proportionFlag);
+  }
+}
+
+// The same daily foods in the same order, value for value, whatever their frequency status.
+void ExpectSameFoods(const DailyFoods& foods, const DailyFoods& expected) {
+  ASSERT_EQ(foods.array.GetNumElements(), expected.array.GetNumElements());
+  for (int32_t i = 0; i < expected.array.GetNumElements(); ++i) {
+    SCOPED_TRACE("daily food " + std::to_string(i));
+    const TDailyFood* food = foods.At(i);
+    const TDailyFood* same = expected.At(i);
+    EXPECT_EQ(food->GetVariableID(), same->GetVariableID());
+    EXPECT_EQ(food->GetFoodID(), same->GetFoodID());
+    EXPECT_EQ(food->GetSizeCode(), same->GetSizeCode());
+    EXPECT_DOUBLE_EQ(food->GetDailyFreq(), same->GetDailyFreq());
+    EXPECT_EQ(food->GetFreqChar(), same->GetFreqChar());
+    EXPECT_EQ(food->GetFreqStatus(), same->GetFreqStatus());
+    EXPECT_EQ(food->GetPropFlag(), same->GetPropFlag());
   }
 }
 
@@ -378,6 +400,38 @@
     EXPECT_EQ(dictionary->GetGroupFlag(0), 1);
     EXPECT_NEAR(dictionary->GetGroupFreq(0), kWeekly1, 1e-12);
   }
+}
+
+// The 50 records in turn with their daily foods taken from one pool: each gives what it gives with new
+// daily foods, whatever the records before it left in the pool, which grows to the largest record only.
+TEST_F(ExampleStudy, DailyFoodsFromOnePoolAreThoseOfNewOnes) {
+  auto dictionary = LoadDictionary();
+  auto pooled = LoadDictionary();
+  TDailyFoodPool pool;
+  std::set<const TDailyFood*> objects;
+  int32_t largest = 0;
+  for (int line = 1; line <= 50; ++line) {
+    SCOPED_TRACE("record " + std::to_string(line));
+    const TDataLine record = Record(*dictionary, DataLine(line));
+    DailyFoods foods;
+    dictionary->Reset();
+    dictionary->GetDailyFoods(record, &foods.array);
+    DailyFoods pooledFoods(false);
+    pool.Restart();
+    pooled->Reset();
+    pooled->GetDailyFoods(record, &pooledFoods.array, pool);
+
+    ExpectSameFoods(pooledFoods, foods);
+    EXPECT_EQ(pooled->GetGroupFlag(0), dictionary->GetGroupFlag(0));
+    EXPECT_DOUBLE_EQ(pooled->GetGroupFreq(0), dictionary->GetGroupFreq(0));
+    EXPECT_EQ(pooled->ExcludeRecord(record), dictionary->ExcludeRecord(record));
+    EXPECT_EQ(pooled->GetNumMissingFreqs(), dictionary->GetNumMissingFreqs());
+    EXPECT_EQ(pooled->GetNumScanningErrs(), dictionary->GetNumScanningErrs());
+    for (int32_t i = 0; i < pooledFoods.array.GetNumElements(); ++i)
+      objects.insert(pooledFoods.At(i));
+    largest = std::max(largest, pooledFoods.array.GetNumElements());
+  }
+  EXPECT_EQ(objects.size(), static_cast<size_t>(largest));
 }
 
 // ---------------------------------------------------------------------------------------------------
